The case-JSON test that compares every derived result with the same run made directly does not cope when that direct run goes wrong. It records a failed check, then reads a station table that may not exist, so the test program can crash and lose the results of later tests. A direct run that does not finish, or that lacks a quantity, should fail this test cleanly and say why.

DirectResults checks the outcome of its run with EXPECT_EQ, which records a failure but lets the function go on. The next statement dereferences run.table whatever the status was. That table is a unique_ptr which RunOutcome documents as present only once the march has finished, so for a rejected, faulting or unwritable run the helper dereferences a null pointer just after noting what went wrong. The comparison loop has a smaller form of the same mistake. It asserts that the JSON value is a number, but dereferences the optional in expected without checking that it holds anything.

Take a direct run whose output path lies in a directory that does not exist. RunFromTexts should give FileNotCreated and no table. Under the present lines, EXPECT_EQ fails, *run.table is undefined behaviour and most likely ends the process, and the TempDir destructor then never removes its directory. Under the new lines the same EXPECT_EQ fails, DirectResults returns std::nullopt, and the ASSERT_TRUE on expected ends only this test. For the second mistake, suppose the JSON holds 0.0 for a slip velocity while the direct result is empty. Today the comparison reads an empty optional, and it could even pass if the storage happens to hold zero. With the new lines, has_value() is false and the assertion names the quantity.

I make the helper return std::optional<DerivedResults>, because an ASSERT macro cannot be used in a function that returns a value. Returning a default DerivedResults would also avoid the null pointer, but it would blur a run that failed with a run that lacks a quantity, and the test would add a complaint about the first quantity to the real cause. Throwing an exception would work as well, but the optional leaves the decision to stop with the test, in the same ASSERT style that the loop already uses.

The status check stays, and its text grows. RunStatus is an enum class without an obvious printed form, so I add StatusName, which the program already uses for its summaries, and the run's detail, which says why where the message alone does not. The early return tests both the status and the pointer. A run that ends as OutputError may have a table, but it has already failed the check, so comparing its numbers adds nothing. A Finished run without a table would break the contract of RunOutcome, and the assertion in the test catches that case too.

For a run that finishes, the comparison is as strict as before: the number of results must match kDerivedQuantities, each value must be a number, and each must equal the direct one exactly. The JSON value is still checked before the direct one, so a missing value in the object under test is reported first. The file needs the <optional> header for the new return type. No separate test of the helper seems worthwhile, since it would have to expect a failure on purpose; the existing case exercises the path of a finished run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,16 @@
 using quorvane::testing::MixedCases;
 using quorvane::testing::TempDir;
 
-// The run of `texts` made directly, and its derived results.
-DerivedResults DirectResults(FieldTexts texts, const std::string& output) {
+// The run of `texts` made directly, and its derived results; nothing, with the failure
+// recorded, when the run did not finish (it may have no station table then).
+std::optional<DerivedResults> DirectResults(FieldTexts texts, const std::string& output) {
     texts[static_cast<std::size_t>(Field::SaveFileName)] = output;
     CalculationInputs inputs;
     const RunOutcome run = RunFromTexts(texts, '.', inputs);
-    EXPECT_EQ(run.status, RunStatus::Finished) << run.message;
+    EXPECT_EQ(run.status, RunStatus::Finished)
+        << StatusName(run.status) << ": " << run.message << "\ndetail: " << run.detail;
+    if (run.status != RunStatus::Finished || run.table == nullptr)
+        return std::nullopt;
     return ComputeDerivedResults(inputs, *run.table, run.flow, run.averageTemperature);
 }
 
@@ -71,13 +76,16 @@
     EXPECT_EQ(inputs["specific-heat"].get<double>(), 0.68);
 
     // Every derived result, equal to the last bit to that of the same run made directly.
-    const DerivedResults expected = DirectResults(study.texts, dir / "direct.txt");
+    const std::optional<DerivedResults> expected = DirectResults(study.texts, dir / "direct.txt");
+    ASSERT_TRUE(expected.has_value()) << "no direct run to compare with";
     const Json& results = object["results"];
     EXPECT_EQ(results.size(), kDerivedQuantities.size());
     for (const DerivedQuantity& quantity : kDerivedQuantities) {
         const Json& value = results[std::string(quantity.name)];
+        const std::optional<double>& direct = (*expected).*quantity.member;
         ASSERT_TRUE(value.is_number()) << quantity.name;
-        EXPECT_EQ(value.get<double>(), *(expected.*quantity.member)) << quantity.name;
+        ASSERT_TRUE(direct.has_value()) << quantity.name << " is missing from the direct run";
+        EXPECT_EQ(value.get<double>(), *direct) << quantity.name;
     }
 }
 
